The tests for SplitNameAndAddressAlt and ParseMarkerModifiers can pass even when the function leaves an output unwritten, because the variable often already holds the expected value from its initialiser or an earlier call. The address from SplitNameAndAddressAlt is not compared, and two failing marker inputs check only the return value. These tests should catch unwritten outputs, so that a regression there does not go unnoticed.

In the address loop, SplitNameAndAddress fills address and name, and both are compared with the row. SplitNameAndAddressAlt then receives the same two variables, and only name is compared afterwards. If the first splitter is right, name already equals q(c.displayName) before the second call. An empty SplitNameAndAddressAlt would therefore pass each row that SplitNameAndAddress passes, and a wrong address from it would not be noticed at all.

ParseMarkerModifiers has the same weakness. dot starts as true and the first call, on "%.", expects true, so that check confirms the initialiser as much as the function. dot is still true going into "%L%.", so the second check is no stronger. The call that starts at index 1 compares only consumed. Of the failing inputs, "%x" checks consumed and dot but not upper, while "%" and "$." check only the return value, although the comment says that a failed call resets its outputs.

The remedy is to give each variable a value that the call must change, and then to compare it. For the second splitter I set address and name back to the stale text, which keeps the same row data and needs no second pair of variables. Comparing its address with plainAddress fits the header, which describes both splitters together as giving the bare address and the display name. For the markers, dot goes to false before each successful call. The failing inputs all share one expectation, so a short loop that sets dot and upper to true and consumed to 7 before each call is clearer than three repeated groups of assignments.

Suppose ParseMarkerModifiers returned true for "%." with upper and consumed correct, but did not assign dot. Today dot stays true from its initialiser and EXPECT_TRUE(dot) passes; with dot starting as false, the same check fails. Suppose instead that it returned false for "$." and left its outputs alone. Today nothing is compared after that call, so the test passes. With the new starting values, dot and upper would still be true and consumed would still be 7, so all three comparisons would fail. In the call at index 1, upper arrives as true from "%L%.", so expecting false there also shows that an earlier modifier does not carry over.

The inputs and expected return values stay as they are, and no existing check becomes weaker. The new expectations rest on behaviour that is already stated: the header for the splitters, and the test's own comment for failed marker calls. The reset for "%" and "$." is probably done at the start of ParseMarkerModifiers, before any length or marker test, but that still has to be checked against its source. In the loop, the return value check should print the input, because otherwise a failure would not say which of the three texts caused it.

@@ -110,7 +110,12 @@
         SplitNameAndAddress(display, address, name);
         EXPECT_EQ(address, q(c.plainAddress)) << c.name;
         EXPECT_EQ(name, q(c.displayName)) << c.name;
+        // Both variables now hold the right pieces, so they are made stale again; otherwise a
+        // second splitter that writes nothing would pass.
+        address = u"stale"_s;
+        name = u"stale"_s;
         SplitNameAndAddressAlt(display, address, name);
+        EXPECT_EQ(address, q(c.plainAddress)) << c.name;
         EXPECT_EQ(name, q(c.displayName)) << c.name;
         EXPECT_EQ(GetAddressOrText(display), c.address[0] ? q(c.address) : display) << c.name;
     }
@@ -369,9 +374,9 @@
 
 TEST(Subjects, ParseMarkerModifiers)
 {
-    // Each variable starts at a value that the first call has to change or confirm: upper must
-    // fall to false and consumed must rise from -1 to 2.
-    bool dot = true;
+    // Each variable starts at a value that the first call has to change: dot must become true,
+    // upper must fall to false and consumed must rise from -1 to 2.
+    bool dot = false;
     bool upper = true;
     int consumed = -1;
     EXPECT_TRUE(ParseMarkerModifiers(u'%', u"%.", 0, dot, upper, consumed));
@@ -379,21 +384,29 @@
     EXPECT_FALSE(upper);
     EXPECT_EQ(consumed, 2);
     // Modifiers add up: two of two characters each give 4.
+    dot = false;
     EXPECT_TRUE(ParseMarkerModifiers(u'%', u"%L%.", 0, dot, upper, consumed));
     EXPECT_TRUE(dot);
     EXPECT_TRUE(upper);
     EXPECT_EQ(consumed, 4);
     // Reading starts at index 1 and stops at "%x", which is no modifier, so 2 counts from the
-    // start position and not from the start of the text.
+    // start position and not from the start of the text. upper is still true from the call before
+    // and must fall again.
+    dot = false;
     EXPECT_TRUE(ParseMarkerModifiers(u'%', u"x%.%x", 1, dot, upper, consumed));
+    EXPECT_TRUE(dot);
+    EXPECT_FALSE(upper);
     EXPECT_EQ(consumed, 2);
-    // A failed call resets its outputs: dot was true from the call before and must be false now,
-    // with nothing consumed.
-    EXPECT_FALSE(ParseMarkerModifiers(u'%', u"%x", 0, dot, upper, consumed));
-    EXPECT_EQ(consumed, 0);
-    EXPECT_FALSE(dot);
-    EXPECT_FALSE(ParseMarkerModifiers(u'%', u"%", 0, dot, upper, consumed));
-    EXPECT_FALSE(ParseMarkerModifiers(u'%', u"$.", 0, dot, upper, consumed));
+    // A failed call resets its outputs, whatever they held before, with nothing consumed.
+    for (const char16_t* failing : {u"%x", u"%", u"$."}) {
+        dot = true;
+        upper = true;
+        consumed = 7;
+        EXPECT_FALSE(ParseMarkerModifiers(u'%', failing, 0, dot, upper, consumed)) << q(failing).toStdString();
+        EXPECT_FALSE(dot) << q(failing).toStdString();
+        EXPECT_FALSE(upper) << q(failing).toStdString();
+        EXPECT_EQ(consumed, 0) << q(failing).toStdString();
+    }
 }
 
 TEST(Subjects, FormatNumberText)
